When a whole-grid redraw meets a code without a picture, it paints the cells before that one in column order and then throws. The cells from the failing one on are left alone, so map and minimap go on showing whatever was drawn there before, such as parts of the previous level. A user cannot tell these leftovers from the level that was just drawn.

After a stopped redraw, the failing cell and the cells after it in column order should show the plain background on both surfaces. The exception, the painted cells, the minimap's drawing colour and a complete redraw should stay as they are.

PaintWholeGrid works row by row, but it has to look as if it had gone column by column and stopped at the first code without a picture. It finds that cell first, as `failing`, and derives from it a `count` for each row. That is the number of cells in the row that a column-order walk would have reached. Both `map.drawRow` and `minimap.drawDotRow` get that `count`, and at the end the function throws `SheetCellError` with the failing cell's code.

The weakness is what happens to the right of `count`, which is nothing. The canvases keep their contents when they are resized to the size they already have, so a second level of the same size is drawn over the first. If that second level has a bad code, the surfaces end up as a mix: the new level up to the failing cell, and whatever was there before from that cell on. The comment on the whole-grid repaint in `sprite_painter.h` also says that the cells from the failing one on show the background, and these lines do not provide that.

Take a grid with `width` 3 and `height` 2, so x runs from 0 to 3 and y from 0 to 2, and put code 150 at (1, 1). There are 140 pictures, so 150 has none and `failing` is (1, 1). At present the counts are 2 for row 0 and 1 for rows 1 and 2. Cells (1, 1) and (1, 2) and the whole of columns 2 and 3 are not touched on either surface. With the new lines, each row is handed over with four cells: row 0 as two codes followed by two cleared cells, rows 1 and 2 as one code followed by three cleared cells. The dots follow the same pattern with `MinimapBackground`, and the exception still carries 150.

The extreme case is a bad code at (0, 0). At present each count is 0, so nothing is drawn and the old picture survives completely, which is the most misleading outcome of all. With the new lines, each row consists of background only, so both surfaces come out empty before the throw. `last` is then (-1, `height`), so neither the walk nor the final `setDrawingColour` does anything, and the drawing colour stays as it was.

One alternative is to clear both canvases before painting. That would write the cells twice, and it would need either a clearing call that the canvases do not seem to offer or a separate pass of rows. Another is to call `drawCell` and `setDot` for each leftover cell. Both canvases report a change for what is drawn, so this would turn one report per row into one per cell. `drawRow` and `drawDotRow` always start at x = 0, so the natural way is to hand over the whole row at once, with the background already in its tail.

For the minimap this is easy, because `colours` is already a buffer with one entry for each cell of a row, and its tail can simply be filled. The map is different: it receives a pointer straight into the level's own grid, and that grid must not be altered. The codes before the failing cell therefore go into a separate buffer, `mapRow`, whose tail is filled with `MapCanvas::Cleared`. That buffer only gets a size when the redraw fails, and it is only used for a row whose tail has to be cleared. A level in which each code has a picture still passes its rows directly and pays for one comparison per row.

The column-order rule for a row moves into a small function, `cellsBefore`, because its result now has two uses: it bounds the colour lookup, and it marks where the background starts. The bound on the lookup matters for safety as well as for looks. `colourOf` has entries only for codes with a picture, so the loop must still stop before the failing cell. I rename `count` to `painted`, since it is no longer the number of cells drawn.

The background dots must not disturb the inherited colours. The second walk goes only as far as `last`, which is the cell before the failing one, so it never reads a cleared dot. The other branch reads the dot at `last` itself. According to its comment, `drawDotRow` leaves the drawing colour alone, so the extra dots do not change it either. I extend the comment above the walk to say this, because someone reading it later would otherwise have to work it out again.

If the failing cell lies in the margin column, x = `width`, the rows above it have `painted` equal to `columns` and take the direct path. From the failing row down, exactly one cell is cleared. On the map that cell is off the surface, where a complete redraw already sends its margin cells, while on the minimap the margin dot is partly visible and does need clearing.

A test should draw a fully valid level, put a bad code in the middle of the grid and redraw on the same canvases. It should check that the cells before the bad one show their codes, that `cellAt` gives `Cleared` and `dotAt` gives the background from there on, and that the exception is still thrown. A second case with the bad code at (0, 0) should find both surfaces empty and the drawing colour unchanged. A third should place an uncoloured code before the bad one, to pin down that it still inherits its colour from the dot before it.

@@ -40,11 +40,27 @@
     return first;
 }
 
+// How many of the `columns` cells of row y come before `failing` in column order: those left of
+// its column, and in the rows above it the one in its column too. All of them when x is -1.
+int cellsBefore(QPoint failing, int y, int columns) {
+    if (failing.x() < 0) return columns;
+    return failing.x() + (y < failing.y() ? 1 : 0);
+}
+
+// Puts the background on the cells of a row from `painted` on; those before it stay.
+template <class Cell>
+void clearRest(std::vector<Cell>& row, int painted, Cell background) {
+    std::fill(row.begin() + painted, row.end(), background);
+}
+
 }  // namespace
 
+// A redraw that stops at a code without a picture leaves the background on that cell and on
+// those after it in column order, so that nothing drawn earlier passes for this level.
 void SpritePainter::PaintWholeGrid() {
     const int width = level.GridWidth;
     const int height = level.GridHeight;
+    const int columns = width + 1;  // the margin column included
     static const std::array<QRgb, SheetCellCount> colourOf = [] {
         std::array<QRgb, SheetCellCount> table;
         for (int code = 0; code < SheetCellCount; ++code)
@@ -52,25 +68,35 @@
         return table;
     }();
 
-    // Every cell before the failing one in column order is painted: in each row, the columns
-    // left of it, and its own column in the rows above it.
+    // Every cell before the failing one in column order is painted; it and the cells after it
+    // are cleared. Each row goes to the canvases whole, so its change is told once.
     const QPoint failing = firstCellWithoutPicture(level);
     const bool fails = failing.x() >= 0;
     bool inherits = false;
-    std::vector<QRgb> colours(static_cast<std::size_t>(width) + 1);
+    std::vector<QRgb> colours(static_cast<std::size_t>(columns));
+    // What the map shows of a row that is cleared in part; the level's own row keeps its codes.
+    std::vector<qint16> mapRow(fails ? colours.size() : 0);
     for (int y = 0; y <= height; ++y) {
         const qint16* row = level.row(y);
-        const int count = !fails ? width + 1 : failing.x() + (y < failing.y() ? 1 : 0);
-        for (int x = 0; x < count; ++x) {
+        const int painted = cellsBefore(failing, y, columns);
+        // Only codes with a picture have an entry in the table.
+        for (int x = 0; x < painted; ++x) {
             colours[x] = colourOf[row[x]];
             inherits |= colours[x] == Inherited;
         }
-        map.drawRow(y, row, count);
-        minimap.drawDotRow(y, colours.data(), count);
+        if (painted < columns) {
+            std::copy_n(row, painted, mapRow.begin());
+            clearRest(mapRow, painted, MapCanvas::Cleared);
+            clearRest(colours, painted, MinimapBackground);
+            row = mapRow.data();
+        }
+        map.drawRow(y, row, columns);
+        minimap.drawDotRow(y, colours.data(), columns);
     }
 
     // Dots of uncoloured codes take the drawing colour left by the dot before them, which a
-    // second walk in column order hands on; without them, the last painted dot's colour.
+    // second walk in column order hands on; without them, the last painted dot's colour. The
+    // walk ends before the failing cell, so cleared dots never set the drawing colour.
     const QPoint last = !fails            ? QPoint(width, height)
                         : failing.y() > 0 ? failing - QPoint(0, 1)
                                           : QPoint(failing.x() - 1, height);
@@ -87,5 +113,6 @@
     } else if (last.x() >= 0) {
         minimap.setDrawingColour(minimap.dotAt(last.x(), last.y()));
     }
+    // Thrown last: both canvases are complete by now, painted cells and cleared ones.
     if (fails) throw SheetCellError(level.cell(failing.x(), failing.y()));
 }
